`CompiledWriter` writes an operand even when its value does not fit the bytes that the opcode gives it. The surplus bits disappear, so an instruction addressing argument 300 ends up addressing argument 44, and the compiled script silently does the wrong thing. A jump to an unknown label does throw, but by then part of its function may already be in the writer.

Such an instruction should be refused with `std::out_of_range`, like the unknown label today, with a message giving the instruction, its line and the problem. A refused list must leave nothing behind in the sections. Valid scripts must compile to the same bytes.

The fault is in how `writeInstruction` narrows its operands. `Instruction::integer` is an `int64_t`, but the Byte case pushes `uint8_t(i.integer)`, the Short case hands `uint32_t(i.integer)` to `putBig` with a count of 2, and the Integer case does the same with a count of 4. Each of these keeps the low bits and discards the rest, and nothing in those cases looks at the value first.

A `GetArg` with operand 300 shows the effect. The cast `uint8_t(300)` gives 44, so the file holds a well-formed instruction that reads argument 44. The Short form has the same flaw at a higher limit: `GetLocal` with 70000 is written as 4464, which is 70000 minus 65536. A `PushInt` of 3000000000 fills its four bytes without a gap, but those bytes are defined as a signed value, so they read back as -1294967296.

These results are worse than a crash, because the output is still a valid file. The offsets are right, the sections have the right sizes, and a reader has no means of telling that 44 was meant to be 300. The writer is the last place where the full value and the operand form are both known, so the check belongs here.

The remaining question is when to check. The simplest way would be to test the value inside `writeInstruction`, next to the cast. By that time, however, the opcode byte is already in `code_`, and so are the instructions before it. The function marker has also raised `functionCount_` and put its name into `functions_`. A caller that catches the exception and goes on would hold a writer with half a function in it.

The jump case already has this weakness. `labels_.at` throws `std::out_of_range` for a label that is not in the list, but it does so in the middle of encoding. I therefore want one check that covers both problems and runs between layout and encoding. At that point `labels_` is complete, and no section has received anything from the list yet.

So `addFunction` gets a pass of its own that calls `checkOperand` for every entry that is not a marker. Markers have to be skipped, because their opcodes are 1000 and above and `opcodeInfo` is only meant for valid codes. `checkOperand` is a free function that takes the label map as a parameter, which keeps the class declaration as it is. An extra walk over the list is cheap compared with encoding it, and it is simpler than remembering the size of every buffer and rolling back after a failure.

The limits follow from the operand forms. A Short holds 0 to 65535 and an Integer holds the `int32_t` range. A Byte holds 0 to 255, with one exception: `Roll` stores a signed byte, so its range is -128 to 127. A `Roll` of -3 still passes and is still written as FD, while a `Roll` of 200 is refused, because its byte would read back as -56. Treating all bytes alike would either reject legitimate negative rolls or let -1 through for `GetArg`, where it would turn into 255.

Name and Constant operands need no range check here. Their four bytes are a number that the pool hands out while the instruction is being written, so `i.integer` itself is not stored in them. Instructions without an operand ignore `i.integer` too, and `checkOperand` returns for them without looking at it. Refusing a stray value there would reject lists that encode perfectly well today.

For the exception I keep `std::out_of_range`, since that is what a missing label already raises, and any handler for it will cover the new cases. The message becomes more useful than the one from the standard library. For the first example it reads "GetArg at line 12: operand 300 is outside 0..255", if the instruction belongs to line 12. A jump to a missing label 7 says that there is no label 7 in this list. I write "list" and not "function" because `addFunction` accepts several functions at once.

The code generator passes its finished instructions to `addFunction`, and the compiler calls `finish` afterwards. For lists whose operands fit, neither should notice a difference, because the encoding statements stay the same. What still has to be checked is whether the compiler turns an exception from the writer into an ordinary compile error. The missing label already poses that question today, but an oversized operand is probably easier to reach from a real script, for instance through a function with very many parameters.

Some comments have to follow. The opening description speaks of a second pass that encodes, and encoding is now the third. The remark at the jump case says that `labels_.at` throws for an unknown label, whereas a jump without a label no longer gets that far. I also want a short remark at the Byte case and at `putBig` saying why the narrowing is safe, since the casts look suspicious on their own.

Tests should pin the limits from both sides: `GetArg` with 255 and 256, `GetLocal` with 65535 and 65536, `Roll` with -128, 127 and 128, and `PushInt` at both ends of the `int32_t` range and one step beyond each. Another test should add a good function, then a list whose last instruction is refused, and compare the result of `finish` with that of a writer that received only the good function, using the same `tagSeed`. The same comparison with a missing label covers the jump case. Offsets may still be assigned in the refused list itself, so the test should look at the writer's output and not at the list.

@@ -1,20 +1,75 @@
 /*
  * Serialises finished instruction lists into a VS1b image. addFunction first assigns each
- * instruction its byte offset, so that label positions are known. A second pass then encodes the
- * instructions, the function-table entries and the line records. finish prepends the function
+ * instruction its byte offset, so that label positions are known. A second pass checks that each
+ * inline operand fits its bytes and that each jump has its label; if not, addFunction throws
+ * std::out_of_range before anything of the list has reached a section. A third pass then encodes
+ * the instructions, the function-table entries and the line records. finish prepends the function
  * count, writes the header triples and concatenates the four sections. State accumulates across
  * addFunction calls, so all functions are added before finish is called.
  */
 #include "script/compiler/compiled_writer.h"
 
 #include <ctime>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "script/compiler/compiled_script.h"
 
 namespace vexil::script {
 namespace {
 
+// The values an inline operand can take, both ends included.
+struct OperandRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The values that survive being stored in the operand bytes of this instruction. Only for the
+// forms that store Instruction::integer itself: Byte, Short and Integer.
+OperandRange operandRange(const Instruction& i) {
+  switch (opcodeInfo(i.opcode).form) {
+    case OperandForm::Byte:
+      // Roll is the one opcode whose byte is signed.
+      if (i.is(Opcode::Roll)) {
+        return {std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()};
+      }
+      return {0, std::numeric_limits<uint8_t>::max()};
+    case OperandForm::Short: return {0, std::numeric_limits<uint16_t>::max()};
+    default: return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+[[noreturn]] void refuse(const Instruction& i, const std::string& problem) {
+  throw std::out_of_range(std::string(opcodeInfo(i.opcode).name) + " at line " +
+                          std::to_string(i.line) + ": " + problem);
+}
+
+// Throws std::out_of_range for an instruction that cannot be encoded: an inline operand too large
+// or too small for its bytes, or a jump to a label that is not among `labels`. Not for markers.
+void checkOperand(const Instruction& i, const std::unordered_map<int64_t, uint32_t>& labels) {
+  switch (opcodeInfo(i.opcode).form) {
+    case OperandForm::None:
+    case OperandForm::Name:
+    case OperandForm::Constant: return;
+    case OperandForm::Jump:
+      if (!labels.contains(i.integer)) {
+        refuse(i, "no label " + std::to_string(i.integer) + " in this list");
+      }
+      return;
+    case OperandForm::Byte:
+    case OperandForm::Short:
+    case OperandForm::Integer: break;
+  }
+  const OperandRange range = operandRange(i);
+  if (i.integer < range.low || i.integer > range.high) {
+    refuse(i, "operand " + std::to_string(i.integer) + " is outside " + std::to_string(range.low) +
+                  ".." + std::to_string(range.high));
+  }
+}
+
+// Higher bits are dropped silently, so inline operands go through checkOperand first.
 // Writes the low `bytes` bytes of the value, most significant first; for example, 0x1234 with
 // bytes 2 gives 12 34.
 void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -44,14 +99,15 @@
   code_.push_back(uint8_t(i.opcode));
   switch (opcodeInfo(i.opcode).form) {
     case OperandForm::None: return;
+    // The narrowing of the inline operands loses nothing: checkOperand has accepted the value.
     case OperandForm::Byte: code_.push_back(uint8_t(i.integer)); return;
     case OperandForm::Short: putBig(code_, uint32_t(i.integer), 2); return;
     case OperandForm::Integer: putBig(code_, uint32_t(i.integer), 4); return;
     case OperandForm::Name: putBig(code_, pool_.name(i.text), 4); return;
     case OperandForm::Constant: putBig(code_, pool_.constant(i), 4); return;
     // The displacement is measured from the end of the jump instruction. For example, a 5-byte
-    // jump at offset 10 to a label at 40 writes 25. labels_.at throws for a label that is not in
-    // this list.
+    // jump at offset 10 to a label at 40 writes 25. The label is known here, because checkOperand
+    // has refused any jump without one.
     case OperandForm::Jump: putBig(code_, labels_.at(i.integer) - (i.offset + i.size), 4); return;
   }
 }
@@ -65,6 +121,11 @@
     // Every label must be recorded in this first pass, before any jump is encoded, because a
     // forward jump targets a label later in the list.
     if (i.isLabel()) labels_[i.integer] = i.offset;
+  }
+  // The whole list is checked before any of it is written, so that a refused list leaves the
+  // sections, the pool and the function count as they were.
+  for (const auto& entry : list) {
+    if (!entry.isMarker()) checkOperand(entry, labels_);
   }
   for (const auto& i : list) {
     if (i.isFunction()) {
